Two site routing tests do not fail cleanly when a save or a connect goes wrong: the one that disconnects before the reconnect starts, and the one where a connect lands during a save. A refused save is read as if it had an answer. In the second test, a refused connect ends the whole test program, and a save that never reads the status leaves the test waiting forever. These cases should show up as ordinary test failures, with the error text of a refused call, so that one regression does not hide the results of the other tests. What the tests check today must stay.

Both tests take the answer of `saveSettings` with `(*Call(...))["reconnecting"]`. `Call` returns a `Result<Json>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The expression is therefore only sound while the save succeeds, and a regression that makes the save refuse is exactly what a test should report. Depending on the library build, the test may crash or compare garbage, and in neither case does it print why the save was refused.

The racing test has two more problems, both in the way it handles its thread. The save runs in a `std::thread`, and `ASSERT_TRUE(Connect("new").has_value())` stands between the creation of that thread and `save.join()`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The other problem is `status_asked.get_future().wait()`, which has no limit. Only the hook fulfils that promise, so a save that returns without asking for the status leaves the main thread waiting forever.

Take a refused connect "new" as the first example. Under the present lines, `has_value()` is false, the assertion returns while the save is still paused on `connected.wait()`, and the process terminates with every later test unrun. Under the new lines the refusal is kept in `connect_new`, `connected_new.set_value()` releases the save, `save.get()` waits for it to finish, and only then does `ASSERT_TRUE(connect_new.has_value())` fail with the error's `Message()`. By that time nothing is running in the background.

As the second example, take a save of `c.example` that is refused before it reads the status. At present the save thread dereferences an error, and if it survives that, the main thread still blocks in `wait()`. With the new lines, the helper records a failure with the refusal text and returns false, `wait_for` gives up after 10 seconds with a result other than `ready`, and the test goes on to release and collect the save. It then stops at the assertion on `asked`. The 10 seconds are spent only when the test is failing anyway, and the scripted HTTP client of the test support uses the same bound for its own wait.

For the dereference I want one small fixture helper, `Reconnects`, which makes the save, expects it to be answered and returns whether the answer says `reconnecting`. It checks `has_value()` again before reading, because `EXPECT_TRUE` does not leave the function. I use an expectation inside it because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers decide how serious a false result is: the disconnect test and the `d.example` save keep stopping there, and the `c.example` save keeps a non-fatal expectation.

For the thread I considered a `std::jthread`, which joins in its destructor. That alone would turn the termination into a deadlock, since the save would still be waiting for `connected_new` when the early return tries to join it. The order matters more than the type: the save must be released and collected before any fatal assertion. Given that order, `std::async` with `std::launch::async` fits well, because its future returns the `reconnecting` value to the main thread. The save still gets a thread of its own, which it needs because it blocks inside the hook.

A save that reaches the hook only after the 10 seconds is also safe. By then `connected_new` is already set or about to be set, so `connected.wait()` returns and `save.get()` completes. The assertion on `asked` still fails, which is right, because in that case the connect did not wait for the status read to begin.

On the passing path the sequence stays the same: the hook announces the status read, connect "new" completes, the save resumes, and the held tasks run afterwards. The include of `<thread>` gives way to `<chrono>`, as `std::async` comes from `<future>` and the time limit needs the duration type. No separate test is needed for this, since these are the failure paths of the tests themselves. Making the save or the connect refuse by hand is enough to check that each one ends in a readable failure.

@@ -9,8 +9,8 @@
  */
 #include "site-routing/cmd/ostrevane-native/site_routing.h"
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "site-routing/cmd/ostrevane-native/dispatch.h"
 #include "site-routing/cmd/ostrevane-native/services_testing.h"
@@ -83,6 +83,13 @@
   // bypassRussianDomains is always false in these save arguments; only the list and enabled vary.
   static Json Save(std::vector<std::string> domains, bool enabled = true) {
     return {{"enabled", enabled}, {"bypassRussianDomains", false}, {"excludedDomains", domains}};
+  }
+  // Saves and tells whether the answer announces a reconnect. A refused save is a test failure
+  // with the refusal's text and counts as false, so its missing answer is never read.
+  bool Reconnects(const Json& settings) {
+    auto saved = Call("ostrevane/site_routing", "saveSettings", settings);
+    EXPECT_TRUE(saved.has_value()) << saved.error().Message();
+    return saved.has_value() && (*saved)["reconnecting"] == true;
   }
   // The requestId is derived from the profile name, so each connect has its own.
   Result<Json> Connect(const std::string& profile) {
@@ -208,7 +215,7 @@
 TEST_F(SiteRoutingTest, ADisconnectBeforeTheReconnectStartsPreventsIt) {
   ASSERT_TRUE(Connect("p1").has_value());
   worker_->SetStage("connected");
-  ASSERT_EQ((*Call("ostrevane/site_routing", "saveSettings", Save({"b.example"})))["reconnecting"], true);
+  ASSERT_TRUE(Reconnects(Save({"b.example"})));
   ASSERT_TRUE(Call("ostrevane/vpn", "disconnect").has_value());
   tasks_.RunAll();
   EXPECT_EQ(worker_->Calls("ostrevane/vpn connect").size(), 1u);
@@ -234,12 +241,19 @@
     return Json{{"stage", "connected"}};
   };
   // The save runs on its own thread because it blocks inside the hook.
-  std::thread save([&] { EXPECT_EQ((*Call("ostrevane/site_routing", "saveSettings", Save({"c.example"})))["reconnecting"], true); });
-  status_asked.get_future().wait();
+  auto save = std::async(std::launch::async, [&] { return Reconnects(Save({"c.example"})); });
+  // The wait is bounded because a save that is refused before its status read never reaches the
+  // hook.
+  const auto asked = status_asked.get_future().wait_for(std::chrono::seconds(10));
   // Connect "new" is recorded as connects[1] while the save is paused.
-  ASSERT_TRUE(Connect("new").has_value());
+  const auto connect_new = Connect("new");
+  // The save is released and collected before the first fatal assertion. Leaving the test earlier
+  // would abandon it inside the hook.
   connected_new.set_value();
-  save.join();
+  const bool reconnecting = save.get();
+  ASSERT_TRUE(asked == std::future_status::ready) << "the save did not read the status in time";
+  ASSERT_TRUE(connect_new.has_value()) << connect_new.error().Message();
+  EXPECT_TRUE(reconnecting);
   tasks_.RunAll();
   auto connects = worker_->Calls("ostrevane/vpn connect");
   // Three connects are expected: old, new, and the reconnect. The reconnect carries profile "new"
@@ -249,7 +263,7 @@
   EXPECT_EQ(connects[2].second["siteRouting"]["excludedDomains"], Json{"c.example"});
 
   // A connect after the save but before its reconnect task ran: no reconnect at all.
-  ASSERT_EQ((*Call("ostrevane/site_routing", "saveSettings", Save({"d.example"})))["reconnecting"], true);
+  ASSERT_TRUE(Reconnects(Save({"d.example"})));
   // A connect after the save but before its task runs moves the generation, so the task skips. The
   // four connects are old, new, the first reconnect, and newest.
   ASSERT_TRUE(Connect("newest").has_value());
